When an image comparison fails in these tests, the saved actual and expected pictures can look identical, because a channel may be wrong by only a level or two. Show which pixels and channels are out of tolerance and how large the biggest error is, so a person can diagnose the failure.

On a mismatch, Matches saves the pictures behind it as name_actual.bmp and name_expected.bmp, and its message gives the number of differing channels and the position of the first one. That suits a shape in the wrong place, but not a small error in value. Most tolerances are probably a few levels or zero, so a failing pixel can look the same as its neighbour in both pictures, and the message does not say how far off it is.

I add a third picture, name_difference.bmp, in which a channel is 255 when it is out of tolerance and 0 otherwise. A plain subtraction would be the obvious alternative, but an error of two levels would then be drawn as a value of 2, which is nearly black and no easier to see. Keeping the channels separate means that the colour of a marked pixel also tells which channels are wrong. The message gains the largest error and the tolerance, which tell a rounding problem from a real fault.

Take a window with tolerance 1 in which the only wrong byte is a red channel that should be 102 and reads 104. Today the message reports 1 channel and its position, and the two pictures look alike. With the change, that pixel is pure red on black in the third picture, and the message says the channels differ by up to 2 with tolerance 1. If the byte read 103, its error of 1 would be within tolerance, so the comparison would pass and no picture would be saved.

Both actual and wanted are Rgb8 images of w by h, so one loop over the bytes of a third image of the same shape can compare them directly. I put this work where the pictures are saved, so that a passing comparison does nothing extra. The same tolerance is used, so what passes or fails stays as it is and no expectation needs adjusting. The two comments that list the saved images have to mention the third one.

@@ -1,6 +1,6 @@
 // The OpenGL device under a real (virtual) display: every check draws through
 // the front end and reads the pixels back with ScreenShot or SaveRenderTarget.
-// Failed image comparisons leave actual and expected BMPs in
+// Failed image comparisons leave actual, expected and difference BMPs in
 // <build>/tests/output/DeviceGL/ for a person to look at.
 #include <gtest/gtest.h>
 
@@ -29,7 +29,8 @@
 int Channel(float f) { return (int)(f * 255.0f + 0.5f); }
 
 // Compares a w x h window at (x, y) of an Rgb8 or Rgba8 image with a pattern,
-// channel by channel within tolerance; saves both images on a mismatch.
+// channel by channel within tolerance; on a mismatch saves both images and a
+// third one that marks the channels out of tolerance.
 ::testing::AssertionResult Matches(const cImage& shot, int x0, int y0, int w, int h, const Pattern& expected,
                                    int tolerance, const char* name) {
     cImage actual(cFormat::Rgb8, w, h), wanted(cFormat::Rgb8, w, h);
@@ -52,7 +53,18 @@
     cIO::CreatePath(folder);
     cIO::SaveImage(cStr::Format("%s/%s_actual.bmp", folder.ToChar(), name), actual);
     cIO::SaveImage(cStr::Format("%s/%s_expected.bmp", folder.ToChar(), name), wanted);
-    return ::testing::AssertionFailure() << name << ": " << bad << " channels differ, first at (" << firstX << ", "
+    // Channels out of tolerance at full strength, the others black: an error
+    // of a few levels is not seen by comparing the two images by eye.
+    cImage difference(cFormat::Rgb8, w, h);
+    int largest = 0;
+    for (int64_t i = 0; i < difference.GetSize(); i++) {
+        int error = std::abs(actual.Pixels[i] - wanted.Pixels[i]);
+        difference.Pixels[i] = error > tolerance ? 255 : 0;
+        if (error > largest) largest = error;
+    }
+    cIO::SaveImage(cStr::Format("%s/%s_difference.bmp", folder.ToChar(), name), difference);
+    return ::testing::AssertionFailure() << name << ": " << bad << " channels differ by up to " << largest
+                                         << " (tolerance " << tolerance << "), first at (" << firstX << ", "
                                          << firstY << "); images in " << folder.ToChar();
 }
 
